The command server tests exercise a deferred reply only when the test hands it over by hand and the connection stays open. Replies given after a set delay, refusals that are held back or that close the connection, and deferred replies that close it are not covered. Neither is a command that must wait until earlier output has gone out.

Please cover these cases. The tests should check reply order, when the connection closes, that waiting replies do not tie up workers, and what happens when the client leaves or the server stops first. Mail-style protocols depend on this behaviour.

The test protocol has one command that gives its reply later, `LATER`. It calls `DeferReply`, stores the connection in `deferred_`, and leaves the rest to the test, which calls `FinishDeferredReply` with `false` as the last argument. That covers handing a reply over manually on a connection that stays open. It says nothing about a reply that falls due by itself, or about one that ends the session.

`REFUSE` has a similar limit. It throws `EvqTcpCommandServerError` with the command, the text and `-1`, and leaves the two remaining constructor arguments at their defaults. The error class also carries a close flag and a delay, and a protocol server probably uses both to slow down and cut off repeated failed logins. As it stands, the test protocol cannot produce such an error at all.

The third gap is a command entry marked with `SetAwaitsOutput`. Such a command must start only once the socket has taken every reply made before it, which matters when it deletes something the client has just been sent. The private `Add` helper returns `void`, so a registration has no access to the entry and cannot set the mark.

I put all three into the existing test protocol instead of writing a second server class. The recording, the greeting and the accepted-connection reference are already there, and the new commands need some of them. `WAIT` takes a delay and an optional `close` word and calls `DeferReplyFor`. `REFUSE` accepts the same two words, so one small parser, `ReplyTiming`, serves both.

A bare `REFUSE` must keep its present meaning, because a command that follows it on the same connection is expected to be answered. With empty parameters the stream extraction fails, `delay` stays 0 and `last` stays empty, so the error is built with `false` and 0. Those are the constructor's own defaults. `REFUSE 200 close` gives a delay of 200 and a close flag of true, where the present handler ignores both words and refuses at once.

For the awaiting command I let `Add` return the entry that `Commands().Add` already returns. The other registrations ignore the result, so they stay as they are. `GONE` reads `UnsentBytes` under the connection's lock and puts the number in its reply. The client can then see directly what the server still owed when the command started, and the only right answer is `+OK 0 unsent`.

The test for `GONE` needs a reply the sockets cannot hold, so it uses a 4096-byte send buffer, a small client receive buffer and a reply of 200 KiB. It waits until the connection has unsent bytes and then expects exactly one more command to have been received. Since the client has read nothing at that point, a second command could only mean that `GONE` started too early. Once the client reads, the large reply arrives, followed by `+OK 0 unsent`.

A listing reaches the socket differently from a single reply, because it goes out in batches, so the same test also runs with `LIST 6000`. An implementation that looked only at the current batch could pass the first case and fail this one. At the end of each case `GONE` is sent again with nothing left to send, which checks that the wait does not get stuck when there is nothing to wait for.

The delayed replies fit a table of four cases: `WAIT` and `REFUSE`, each with and without `close`, and each followed by `ECHO after` in the same send. For `WAIT 200` I expect `+OK waited` and then `+OK after`. For `WAIT 200 close` I expect `+OK waited` and the end of the connection, with no answer to the `ECHO`.

In the cases that do not close, the client ends its own sending side right after the commands. The connection then has to outlive the end of its input until the delayed reply and the command behind it are answered. In the closing cases the client keeps its side open, so the close the test sees comes from the server's reply and not from the client.

Timing is the fragile part of such a test. I only set a lower bound, and a loose one: a delay of 200 ms must take at least 100 ms as seen by the client. That catches a delay that is ignored, and it tolerates the granularity of the server's tick count. A slow machine can only lengthen the wait, so it cannot break the check.

To show that waiting replies hold no worker, I avoid measuring time altogether. With a maximum of two threads, two clients each ask for `WAIT 600000`, and a third client must still get its `ECHO` answered. If each delay occupied a worker, the third client would run into its own bounded wait. The same setup then covers both early endings: one waiting client resets and must leave the connection list, and `Stop` must close the other without sending it anything.

The deferred-reply test gains a step where the hand-over passes `true`, with `ECHO late` waiting behind it. The client must read `+OK later` and then the close. The step that follows counts connections, and a client can see the close before the server has taken the connection off its list. I therefore wait until two connections remain before going on. That following step must also compare against the connection that was deferred last, otherwise its wait would be satisfied before its own `LATER` has run.

The existing test for `BYE` becomes a two-row table with `REFUSE 0 close` as its second row, because both make the same promise: one reply, then the close, and nothing for the `ECHO` behind it. The `BYE` row keeps its expected bytes and its `PeerClosed` check. I also bring the comment on the test protocol up to date, so that it names the new commands and the words that `REFUSE` now takes.

@@ -47,8 +47,23 @@
   return bytes + ".\r\n";
 }
 
+// The parameters "delay close" of WAIT and REFUSE: the milliseconds the reply is held back
+// (none: 0), and whether the connection closes after it (none: it stays open).
+struct ReplyTiming {
+  explicit ReplyTiming(const std::string& params) {
+    std::istringstream words(params);
+    std::string last;
+    words >> delay >> last;
+    close = last == "close";
+  }
+  int32_t delay = 0;
+  bool close = false;
+};
+
 // A small protocol: ECHO, LIST (multi-line), ASK (a continuation line), SLOW (waits for
-// the test), FAIL, NUMBER and REFUSE (errors), STLS (asks for TLS) and BYE (closes).
+// the test), LATER (the test gives its reply), WAIT (a timer gives it), FAIL, NUMBER and
+// REFUSE (errors, the last one delayed or closing on request), STLS (asks for TLS), GONE
+// (awaits the output before it) and BYE (closes).
 class TestProtocolServer : public TvqTcpCommandServer {
  public:
   TestProtocolServer() : TvqTcpCommandServer(nullptr) {}
@@ -126,6 +141,11 @@
     });
     Add("FAIL", [](TvqCommandConnection*, TvqTcpCommandParams*) { throw Exception("boom"); });
     Add("ODD", [](TvqCommandConnection*, TvqTcpCommandParams*) { throw 42; });
+    Add("WAIT", [this](TvqCommandConnection* c, TvqTcpCommandParams* p) {
+      const ReplyTiming timing(p->Params());
+      DeferReplyFor(c, p->Command(), "+OK waited", timing.close,
+                    static_cast<uint32_t>(timing.delay));
+    });
     Add("LATER", [this](TvqCommandConnection* c, TvqTcpCommandParams*) {
       DeferReply(c);
       std::lock_guard<std::mutex> lock(logLock_);
@@ -135,12 +155,21 @@
       SendResponse(c, p->Command(), "+OK " + std::to_string(std::stoi(p->Params())));
     });
     Add("REFUSE", [](TvqCommandConnection*, TvqTcpCommandParams* p) {
-      throw EvqTcpCommandServerError(p->Command(), "-ERR refused", -1);
+      const ReplyTiming timing(p->Params());
+      throw EvqTcpCommandServerError(p->Command(), "-ERR refused", -1, timing.close, timing.delay);
     });
     Add("STLS", [this](TvqCommandConnection* c, TvqTcpCommandParams* p) {
       StartTls(c);
       SendResponse(c, p->Command(), "+OK begin TLS");
     });
+    Add("GONE", [this](TvqCommandConnection* c, TvqTcpCommandParams* p) {
+      int64_t unsent = 0;
+      {
+        TvqLock lock(c->LockSection());
+        unsent = c->UnsentBytes();
+      }
+      SendResponse(c, p->Command(), "+OK " + std::to_string(unsent) + " unsent");
+    })->SetAwaitsOutput(true);
     Add("BYE", [this](TvqCommandConnection* c, TvqTcpCommandParams* p) {
       SendResponseAndClose(c, p->Command(), "+OK bye");
     });
@@ -173,8 +202,8 @@
   }
 
  private:
-  void Add(const std::string& name, TvqTcpCommandHandlerInfo::Handler handler) {
-    Commands().Add(std::make_unique<TvqTcpCommandHandlerInfo>(name, std::move(handler)));
+  TvqTcpCommandInfo* Add(const std::string& name, TvqTcpCommandHandlerInfo::Handler handler) {
+    return Commands().Add(std::make_unique<TvqTcpCommandHandlerInfo>(name, std::move(handler)));
   }
 
   std::mutex logLock_;
@@ -533,12 +562,19 @@
 }
 
 TEST_F(CommandServerTest, CloseAfterResponseRunsNothingAfterIt) {
-  Start();
-  TestClient client;
-  Connect(client);
-  ASSERT_TRUE(client.Send("BYE\r\nECHO late\r\n"));
-  EXPECT_EQ(client.ReceiveUntilClosed(), "+OK bye\r\n");
-  EXPECT_TRUE(client.PeerClosed());
+  const struct {
+    const char* command;
+    const char* reply;
+  } cases[] = {{"BYE", "+OK bye\r\n"}, {"REFUSE 0 close", "-ERR refused\r\n"}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TestClient client;
+    Connect(client);
+    ASSERT_TRUE(client.Send(std::string(c.command) + "\r\nECHO late\r\n"));
+    EXPECT_EQ(client.ReceiveUntilClosed(), c.reply);
+    EXPECT_TRUE(client.PeerClosed());
+  }
 }
 
 // What a client sent in plain text behind its TLS request is never run as if it had come
@@ -668,6 +704,39 @@
         "+OK " + big + "\r\n" + (c.halfClose ? "+OK after\r\n" : "+OK bye\r\n");
     EXPECT_TRUE(client.ReceiveUntilClosed() == expected);
     EXPECT_TRUE(client.PeerClosed());
+  }
+}
+
+// A command that awaits the output before it starts only once the socket has taken all of
+// it, be it one large reply or a listing sent in batches.
+TEST_F(CommandServerTest, CommandAwaitingOutputRunsOnceItHasGone) {
+  server_.sendBufferSize = 4096;
+  Start();
+  const std::string big(200 * 1024, 'x');
+  const struct {
+    const char* name;
+    std::string command;
+    std::string reply;
+  } cases[] = {{"one reply", "ECHO " + big, "+OK " + big + "\r\n"},
+               {"listing", "LIST 6000", ExpectedListing(6000, server_.BatchSize())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = server_.commandsReceived;
+    TestClient client;
+    Connect(client, 4096);
+    TvqUserConnectionRef connection = server_.Accepted();
+    ASSERT_TRUE(client.Send(c.command + "\r\nGONE\r\n"));
+    ASSERT_TRUE(WaitUntil([&] {
+      TvqLock lock(connection->LockSection());
+      return connection->UnsentBytes() > 0;
+    }));
+    // The client has read nothing of the reply, so the command behind it has not started.
+    EXPECT_EQ(server_.commandsReceived, before + 1);
+    const std::string expected = c.reply + "+OK 0 unsent\r\n";
+    EXPECT_TRUE(client.Receive(expected.size(), 60000) == expected);
+    // With nothing left to send it runs at once.
+    ASSERT_TRUE(client.Send("GONE\r\n"));
+    EXPECT_EQ(ReadLine(client), "+OK 0 unsent");
   }
 }
 
@@ -762,7 +831,8 @@
 }
 
 // A command that gives its reply later holds the commands after it, in order, with no
-// worker held meanwhile; a client that left meanwhile is simply closed.
+// worker held meanwhile, or ends the connection when its reply closes; a client that left
+// meanwhile is simply closed.
 TEST_F(CommandServerTest, DeferredReplyHoldsTheCommandsAfterIt) {
   server_.SetMaxThreadCount(2);
   Start();
@@ -781,17 +851,82 @@
   EXPECT_EQ(ReadLine(client), "+OK later");
   EXPECT_EQ(ReadLine(client), "+OK after");
 
+  // A deferred reply that closes is the last one, whatever waited behind it.
+  TestClient closing;
+  Connect(closing);
+  ASSERT_TRUE(closing.Send("LATER\r\nECHO late\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Deferred().Get() != deferred; }));
+  auto* last = static_cast<TvqCommandConnection*>(server_.Deferred().Get());
+  server_.FinishDeferredReply(last, "LATER", "+OK later", true);
+  EXPECT_EQ(closing.ReceiveUntilClosed(), "+OK later\r\n");
+  EXPECT_TRUE(closing.PeerClosed());
+  // The client may see the close before the connection has left the list, counted below.
+  ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 2; }));
+
   // The peer resets while its reply is deferred: the connection closes, the late reply
   // goes nowhere.
   TestClient leaving;
   Connect(leaving);
   const int connections = server_.ConnectionCount();
   ASSERT_TRUE(leaving.Send("LATER\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return server_.Deferred().Get() != deferred; }));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Deferred().Get() != last; }));
   leaving.Reset();
   ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == connections - 1; }));
   server_.FinishDeferredReply(static_cast<TvqCommandConnection*>(server_.Deferred().Get()), "LATER",
                               "+OK later", false);
+}
+
+// A reply held back for a time, a refusal too, comes before the replies of the commands
+// after it, also when the peer's input has ended meanwhile; one that closes is the last.
+TEST_F(CommandServerTest, DelayedReplyHoldsTheCommandsAfterIt) {
+  const struct {
+    const char* command;
+    bool closes;
+    const char* replies;
+  } cases[] = {{"WAIT 200", false, "+OK waited\r\n+OK after\r\n"},
+               {"WAIT 200 close", true, "+OK waited\r\n"},
+               {"REFUSE 200", false, "-ERR refused\r\n+OK after\r\n"},
+               {"REFUSE 200 close", true, "-ERR refused\r\n"}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TestClient client;
+    Connect(client);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(std::string(c.command) + "\r\nECHO after\r\n"));
+    if (!c.closes) {
+      client.ShutdownSend();
+    }
+    EXPECT_EQ(client.ReceiveUntilClosed(), c.replies);
+    EXPECT_TRUE(client.PeerClosed());
+    // Half the delay: a wide margin for the granularity of the server's clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  }
+}
+
+// As many replies wait for their time as there are workers, and another client is served;
+// a reply whose connection closes or whose server stops before its time is never sent.
+TEST_F(CommandServerTest, DelayedRepliesHoldNoWorkerAndEndWithTheirConnection) {
+  server_.SetMaxThreadCount(2);
+  Start();
+  TestClient leaving;
+  TestClient staying;
+  for (TestClient* client : {&leaving, &staying}) {
+    Connect(*client);
+    ASSERT_TRUE(client->Send("WAIT 600000\r\nECHO never\r\n"));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server_.commandsReceived == 2; }));
+  TestClient other;
+  Connect(other);
+  ASSERT_TRUE(other.Send("ECHO meanwhile\r\n"));
+  EXPECT_EQ(ReadLine(other), "+OK meanwhile");
+  EXPECT_EQ(server_.commandsReceived, 3);
+
+  leaving.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 2; }));
+  server_.Stop();
+  EXPECT_EQ(staying.ReceiveUntilClosed(), "");
+  EXPECT_TRUE(staying.PeerClosed());
 }
 
 // The listener waits on no connection and on no lock a command may hold: while a worker
